When one printer refuses an item, the write test ignores the outcome that the write returns to its caller. The result's restart flag also goes unchecked after a successful write with restarts. Cover both, so that a wrong per-printer answer cannot pass unnoticed.

writeData answers a list of FormPrinterTaskResult, each with an id, its failures and restartSent. In the refusal test, where density and speed are set and then submitted, the return value of write() is dropped and the checks go straight on to shownGroups(). In the successful three-printer write, the loop over results looks at failures and ignores restartSent. A result that carries the wrong printer id, or a restart flag that is never set, gets past both of these places.

I extend these two tests instead of writing a new one, because they already produce the two opposite outcomes: in one a restart is sent to every printer, in the other none is sent and one item is refused. A separate test would repeat the same setup for little gain. The dialog groups do not replace this check, since they are what the operator sees, while the returned list is what the calling code gets.

The results arrive in the order in which the printers finish, so a check by position would be unreliable. I put them into a QMap by id, whose keys come out sorted. Comparing the keys with 1, 2 and 3 also catches a duplicated or missing id, which the size of the list alone does not. For the failed item I pin down the key and the success flag. I leave its message alone, because the text shown to the operator is probably covered by the checks on the groups.

Take a result for printer 2 with an empty failures list. Under the present lines the returned list is discarded, so these lines do not notice. Under the new lines the check that printer 2 has exactly one failure stops the test. Likewise, a successful result with restartSent false satisfies the present loop, which asks only for empty failures, whereas the new loop reports it together with the printer's id.

@@ -333,8 +333,10 @@
     const QList<FormPrinterTaskResult> results = write(*list);
 
     ASSERT_EQ(results.size(), 3);
-    for (const auto &r : results)
+    for (const auto &r : results) {
         EXPECT_TRUE(r.failures.isEmpty()) << r.id;
+        EXPECT_TRUE(r.restartSent) << r.id << ": the caller is told of the restart";
+    }
     // 160 is a0 and 236 is ec in hexadecimal, stored low byte first in two bytes.
     const std::vector<std::tuple<const char *, const char *>> lengths = {{"a", "a0 00"}, {"b", "ec 00"}, {"c", "a0 00"}};
     for (const auto &[id, dots] : lengths) {
@@ -416,7 +418,22 @@
     sim.addRule(refuse);
     set("speed", "6");
     set("density", "2");
-    write(*state->submit());
+    const QList<FormPrinterTaskResult> results = write(*state->submit());
+
+    // The caller gets the outcome of every printer, in the order in which they finished, so the
+    // results are looked up by id.
+    ASSERT_EQ(results.size(), 3);
+    QMap<qint64, FormPrinterTaskResult> byId;
+    for (const auto &r : results) {
+        byId.insert(r.id, r);
+        EXPECT_FALSE(r.restartSent) << r.id << ": no follow-up asks for a restart";
+    }
+    ASSERT_EQ(byId.keys(), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(byId[1].failures.isEmpty());
+    EXPECT_TRUE(byId[3].failures.isEmpty());
+    ASSERT_EQ(byId[2].failures.size(), 1) << "printer b refused one item";
+    EXPECT_EQ(byId[2].failures.first().key, "density");
+    EXPECT_FALSE(byId[2].failures.first().success);
 
     const auto groups = formtest::shownGroups();
     ASSERT_TRUE(groups.has_value());
